The platform helper tests exercise os_exec but not os_exec_status, the variant for callers that act on whether the command succeeded. A wrong or stale exit code could therefore slip through unnoticed.

Please cover os_exec_status:
- It should give the right output and exit code for commands that end with zero and with non-zero codes, including one whose output is cut to nothing.
- Its output should match that of os_exec.
- When the pipe or the process cannot be created, it should give -40 and leave the caller's exit code untouched.

Also check that both functions work again after a one-time pipe failure.

The opening comment names enable_hags, get_dev_numa_node, os_exec and the sleeps. The header that declares os_exec also declares os_exec_status, which does the same run and additionally hands back the child's exit code. That second function is the one a caller uses when the command's success matters, so leaving it out of these tests is the more serious gap of the two.

The fixture already hints at the need. In scripted(), the print200 command is given an exit_code of 4 and a delay_ms of 50. With os_exec that 4 can only show that a non-zero code does not turn into a failure, because os_exec has no parameter that could report it. If os_exec_status returned 0 for print200, or the code of some earlier run, nothing in the os_exec checks would fail.

The contract in the header is precise enough to test against. The result is 0, or -40 when the pipe or the process cannot be created, and exit_code is set only when the result is 0. The output follows the os_exec rule: it is read in 64-byte chunks, and each chunk is kept up to its first NUL. I limit the expectations to those statements, so the new checks describe documented behaviour and not details of the implementation.

The scripted commands need a little more variety first. Among the entries next to the insertion point, print200 carries a non-zero code and nul carries none. I add a command matched by the glob "fails *" that prints "no such device\n" and exits with 1, which is the ordinary shape of a failing tool: a short message and a small code. Matching by glob also lets the test pass an argument, as a real command line would.

The second new command, mute, covers the case where the output says nothing. Its stdout_hex is 004142, so the child writes a NUL followed by two letters. The chunk is kept up to its first NUL, so nothing remains, while the exit code is 3. A caller then has only the code to go by, and this is exactly where a mistaken code would do harm. It also shows that an earlier command's output is cleared even when the new run contributes no text.

I considered writing a separate block of three checks for every command, in the way the nul case is written for os_exec. With five commands that becomes repetitive, and two tests need the same expectations. A small table, scripted_runs(), with the command, the kept output and the exit code, is easier to read and keeps the expected values in one place. Each failing check prints the command, so a loop does not hide which entry is wrong.

The order of that table matters. The codes are 0, 4, 0, 1 and 3, so no two neighbours are equal, and the variable starts at 99. The test keeps one exit_code and one output string across the whole loop instead of creating new ones for each command. If a run failed to set the code, the value from the previous entry would remain and differ from the expected one. For instance, print200 must change the variable from 0 to 4, and the nul run after it must bring it back to 0.

The same reuse checks the output. The string starts as "stale", becomes "0\n" after the first command and then 200 letters p after print200. The nul entry must then leave ten A and ten C, not those characters appended to the 200. The last entry, mute, must turn "no such device\n" into an empty string. An implementation that appended would fail at the very first entry.

A second loop runs each command through os_exec and then through os_exec_status, and compares the two strings. The header calls them the same run, so the caller's choice between them should depend only on whether the code is wanted. This loop also runs os_exec on the two new commands and expects 0 for both, although their children end with 1 and 3. The comparison is direct because it should hold whatever the table says about the output.

The failure side needs its own test, because here the interesting property is that something does not happen. With exit_code at 99, launching no-such-program --x must give -40 and leave 99 in place. Next, fails sda succeeds and sets the variable to 1. A CreatePipe fault with error 8 then makes print200 give -40, and the variable must still hold 1, not 4 and not 0. That pins down both halves of the rule, once for a variable no run has written and once for one that holds an earlier code.

That second half is worth a comment in the test, since it is a trap for callers. After a failed call the variable may hold a perfectly plausible code from the previous command, so the result has to be examined first. Resetting the variable on failure might look friendlier, but the header promises that it is set only on success, and changing that promise is not a matter for a test.

The existing check for the pipe failure stops after the log text. I extend it by one more run of print200. A fault's count is 1 unless given, so the injected CreatePipe error is consumed by the first attempt and the next one must give 0 with the 200 letters. This shows that the command itself was runnable and that the -40 came from the fault. The os_exec_status test ends in the same way and additionally expects the code 4.

I leave two things out. The header describes a third failure, a child whose exit code cannot be read, but I do not know which fault point, if any, the simulated side offers for it, so a test would be a guess. I also do not assert the log lines of os_exec_status on the launch and pipe failures. They are probably those of os_exec, but the header does not state it, and the results already distinguish what a caller can act on.

What remains is small. The table uses uint32_t, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment gains os_exec_status so that it still tells a reader what is covered. The existing entries and expectations keep their values, and the new commands use match texts that none of the neighbouring entries would take.

@@ -1,9 +1,12 @@
-// enable_hags, get_dev_numa_node, os_exec and the sleeps.
+// enable_hags, get_dev_numa_node, os_exec, os_exec_status and the sleeps.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "simhost/machine/faults.h"
 #include "simhost/machine/machine.h"
@@ -127,8 +130,32 @@
                              {"exit_code", 4},
                              {"delay_ms", 50}},
                             {{"match", "nul"}, {"stdout_hex", hex}},
+                            {{"match", "fails *"},
+                             {"stdout", "no such device\n"},
+                             {"exit_code", 1}},
+                            // The NUL comes first, so nothing of this output is kept.
+                            {{"match", "mute"}, {"stdout_hex", "004142"}, {"exit_code", 3}},
                         })}};
   return o;
+}
+
+// A command line that scripted() answers, and what a run of it gives the caller.
+struct ScriptedRun {
+  std::string command;
+  std::string output;  // as kept: each 64-byte chunk up to its first NUL
+  uint32_t exit_code;
+};
+
+// Every command of scripted() once. Neighbours differ in their exit code and in their output, so
+// a value left over from the run before never passes for the right one.
+std::vector<ScriptedRun> scripted_runs() {
+  return {
+      {"dmsetup info -c -o open --noheadings /dev/mapper/dg0vd1", "0\n", 0},
+      {"print200", std::string(200, 'p'), 4},
+      {"nul", std::string(10, 'A') + std::string(10, 'C'), 0},
+      {"fails sda", "no such device\n", 1},
+      {"mute", std::string(), 3},
+  };
 }
 
 TEST(OsExec, CapturesTheChildsOutput) {
@@ -142,6 +169,32 @@
   EXPECT_EQ(out, "0\n");
   EXPECT_EQ(os_exec("nul", out), 0);  // each 64-byte chunk is kept up to its first NUL
   EXPECT_EQ(out, std::string(10, 'A') + std::string(10, 'C'));
+}
+
+TEST(OsExec, StatusGivesTheOutputAndTheExitCode) {
+  simhost::TempMachine m(scripted());
+  // Both variables are shared by all the runs: each run has to replace what the one before left.
+  std::string out = "stale";
+  uint32_t exit_code = 99;
+  for (const auto& run : scripted_runs()) {
+    // A child that ends with a non-zero code is still a successful run.
+    EXPECT_EQ(os_exec_status(run.command, out, exit_code), 0) << run.command;
+    EXPECT_EQ(out, run.output) << run.command;
+    EXPECT_EQ(exit_code, run.exit_code) << run.command;
+  }
+}
+
+// The two functions differ in the exit code alone, so a caller may take either for the output.
+TEST(OsExec, BothFormsGiveTheSameOutput) {
+  simhost::TempMachine m(scripted());
+  for (const auto& run : scripted_runs()) {
+    std::string plain = "stale";
+    std::string with_status = "stale";
+    uint32_t exit_code = 99;
+    EXPECT_EQ(os_exec(run.command, plain), 0) << run.command;
+    EXPECT_EQ(os_exec_status(run.command, with_status, exit_code), 0) << run.command;
+    EXPECT_EQ(plain, with_status) << run.command;
+  }
 }
 
 TEST(OsExec, FailuresGiveMinus40) {
@@ -156,6 +209,30 @@
   fault({{"point", "CreatePipe"}, {"error", 8}});
   EXPECT_EQ(os_exec("print200", out), -40);
   EXPECT_TRUE(log.has("[error] Create stdout pipe pair failed.(8)\n"));
+  // A fault fails one call unless told otherwise, so the same command now runs.
+  EXPECT_EQ(os_exec("print200", out), 0);
+  EXPECT_EQ(out, std::string(200, 'p'));
+}
+
+// exit_code is set only when the result is 0. After a failure a caller that reuses its variable
+// still holds the code of an earlier run, and so has to look at the result first.
+TEST(OsExec, StatusFailuresLeaveTheExitCodeAlone) {
+  simhost::TempMachine m(scripted());
+  std::string out;
+  uint32_t exit_code = 99;
+  // The launch fails before any run has set the variable.
+  EXPECT_EQ(os_exec_status("no-such-program --x", out, exit_code), -40);
+  EXPECT_EQ(exit_code, 99u);
+  EXPECT_EQ(os_exec_status("fails sda", out, exit_code), 0);
+  EXPECT_EQ(exit_code, 1u);
+  // The pipe fails after a run has set it: neither print200's own 4 nor a 0 may appear.
+  fault({{"point", "CreatePipe"}, {"error", 8}});
+  EXPECT_EQ(os_exec_status("print200", out, exit_code), -40);
+  EXPECT_EQ(exit_code, 1u);
+  // The fault is used up, and the next run reports as usual.
+  EXPECT_EQ(os_exec_status("print200", out, exit_code), 0);
+  EXPECT_EQ(out, std::string(200, 'p'));
+  EXPECT_EQ(exit_code, 4u);
 }
 
 TEST(Sleep, MillisecondsAndSeconds) {
